When an import of the database protocol does not finish and new lines have been logged since, the next import can store lines twice, lose lines or skip the waiting ones. If the protocol file cannot be taken over, the import still reports success and shows nothing.

An import should take the waiting lines and the new ones exactly as they were written, in that order. If the lines cannot be taken over, read completely or cleared away after storing, ImportDbProtocol should show the import error and return 0. The protocol is an audit record, so missing or repeated rows make it worthless.

takeProtocolLines has two ways of getting hold of the log. If no pending file exists, it renames the log to the pending name, which is a single step and safe. If an earlier import left a pending file, it copies the log to the end of that file and then removes the log. Most of the trouble comes from this second way, which runs precisely when something has already gone wrong once.

The copy is not atomic. Suppose the pending file holds 100 lines and the log holds 40, and the disk fills up after 25 of them are written. The flush fails and the function returns false, but the pending file keeps the 25 lines while the log keeps all 40. The next import appends the 40 again, so 25 entries arrive twice. If the write stopped in the middle of a line, that fragment is also joined to the first line of the second copy.

Removing the log is just as fragile. The error code of fs::remove(log, ec) is never looked at. If the removal fails, the copied lines are imported from the pending file while the log still holds them, and the next import stores them a second time. In addition, anything the database layer writes between the end of the copy and the removal disappears with the log, although the comment above the function promises that nothing is lost.

An empty log causes a less obvious failure. Inserting a stream buffer that yields no characters sets failbit on the output stream, so `out << in.rdbuf()` followed by `if (!out) return false` treats an empty log as a failed copy. With two lines waiting in the pending file and a log of zero bytes, the present code returns false, ImportDbProtocol returns 1, and the two lines are not stored. This repeats for as long as the log stays empty.

ImportDbProtocol cannot tell these cases apart, because it reads every false as nothing to do and returns 1. A rename that fails because another process holds the log therefore looks like success. The declaration of ImportDbProtocol promises 0 on failure, with the failure shown, so reporting it fulfils the existing contract.

I could repair the copy by remembering the size of the pending file, cutting it back after a failure, adding a missing line break and checking the removal. That would still leave the window in which the database layer writes to a log that is about to be removed. It would also need a rollback that can itself fail on a full disk. The rename in the first branch already shows the better way, so I prefer to use it every time and drop the copy altogether.

That means there can be more than one pending file. The first keeps the name that ProtocolImportFile returns, so a file already waiting on disk is picked up and the usual case looks the same as before. Later ones get a number behind that name, starting with 2. pendingFiles collects them in ascending order up to the first missing name, and takeProtocolLines renames the log to the next number. The file numbers then follow the order in which the lines were written.

With separate files, the 100 and 40 lines of the example never get mixed. If the rename fails, both files are untouched and the import returns 0. If it succeeds, 140 rows are stored in one transaction. The empty log becomes an empty second file that contributes no rows, and the two waiting lines are stored. A waiting file with the bytes "A\nB" and a log with "C\n" give two rows today, the second made from "BC". They will give three rows, because each file is read on its own.

storeLines keeps its job of reading one file, and a small storeFiles runs it over the list. The running number n already passes through by reference, and the line count for the progress text has to do the same, otherwise the display would start again at 1 with the second file. A cancel in any file returns false for the whole list. The existing abort then takes back the rows from the earlier files too, and all the files stay where they are.

While reading, there is one more way to lose lines. std::getline ends the loop on a read error just as it does at the end of the file, and storeLines then returns true. The import would commit the lines read so far and remove the file with the rest still in it. Returning `!in.bad()` separates the two cases: a normal end sets only eofbit and failbit, while a read error sets badbit, so the import fails and the transaction is aborted.

After the commit, the present code removes the pending file and ignores the result. If the file stays, its rows are stored again with new numbers next time. I will try to empty a file that cannot be removed, since an empty file adds no rows. Only if that fails too does the import show the error and return 0. By then the rows are committed and the running number is saved, which must stay so, but the user has to learn that a file with stored lines is still there.

I considered removing the files before the commit, so that a removal failure could still abort the transaction. A failed dbEndTrans or a crash at that point would then lose the lines for good. A duplicate row can be recognised later, whereas a missing one cannot, so the files have to outlive the transaction. discardPending goes from the last file to the first, so a run interrupted there leaves the remaining numbers without a gap and pendingFiles still finds them.

For callers, the visible difference is that a log that cannot be taken over now gives an error box and 0 where it gave a silent 1. ShowDbProtocol returns 0 on a failed import, so it will not go on to the range in that case, which is what its declaration says. Having no open company or no lines at all still returns 1 without a box. Whether any other part of the program copies or cleans up files by the pending name still has to be checked, because numbered names can now sit beside it after repeated failures.

Tests should cancel an import, write a second log, import again and expect the rows of both in order with consecutive numbers, no log and no pending files. A second test should leave a pending file beside an empty log and expect its rows to be stored. A third should make the rename fail, for instance by denying write access to the folder, and expect 0, a recorded error box and an unchanged log. Two cancelled imports in a row followed by a good one would cover the numbered names.

@@ -4,14 +4,18 @@
  * that succeeded; PrintDbProtocol reads the range from the dialog and, after good output and a
  * yes, passes the same dialog to DeleteDbProtocol, so the dialog must stay open until both return.
  * Printing and deleting share firstInRange and nextInRange and so select rows by the same rule.
- * The pending file carries unfinished work between runs and is removed only after the transaction
- * has ended.
+ * The pending files carry unfinished work between runs: every import renames the log to the next
+ * free pending name, stores the lines of all pending files in one transaction and discards the
+ * files only after the transaction has ended.
  */
 #include "KtUtils/db_protocol.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KtUtils/module_instance.h"
 #include "KtUtils/participants.h"
@@ -50,34 +54,65 @@
     DLLErrBox(ktutils::Instance(), line, __FILE__, kSource, kErrorBox, mainWindow, sid);
 }
 
-// Moves the lines of the protocol file behind those of an earlier import
-// that did not finish, so that the database layer starts a new file and
-// nothing it writes meanwhile is lost. False when there is nothing to take.
-bool takeProtocolLines(const std::string& log, const std::string& pending)
+// The name of a pending file by its number, counted from 1. The first has
+// the plain name; only files added while it still waits carry a number.
+std::string pendingName(const std::string& pending, std::size_t number)
+{
+    return number == 1 ? pending : pending + "." + std::to_string(number);
+}
+
+// The pending files in the order in which their lines were written. The
+// first name that does not exist ends the list; ec is set when a name could
+// not be looked up.
+std::vector<std::string> pendingFiles(const std::string& pending, std::error_code& ec)
+{
+    std::vector<std::string> files;
+    for (std::size_t number = 1;; ++number) {
+        const std::string name = pendingName(pending, number);
+        // A file that is merely missing leaves ec clear.
+        if (!fs::exists(name, ec)) return files;
+        files.push_back(name);
+    }
+}
+
+// Renames the protocol file to the next pending name, so that the database
+// layer starts a new file and nothing it writes meanwhile is lost. files
+// receives all pending files, those of earlier imports that did not finish
+// first; it stays empty when there is nothing to take. False on a failure,
+// with every line still in the file it was in.
+bool takeProtocolLines(const std::string& log, const std::string& pending, std::vector<std::string>& files)
 {
     std::error_code ec;
-    if (fs::exists(log, ec)) {
-        if (!fs::exists(pending, ec)) {
-            // The rename takes the whole file in one step; with a pending file already there the
-            // lines are appended instead, since a rename would replace those still waiting.
-            fs::rename(log, pending, ec);
-            if (ec) return false;
-        } else {
-            std::ifstream in(log, std::ios::binary);
-            std::ofstream out(pending, std::ios::binary | std::ios::app);
-            out << in.rdbuf();
-            // Flushed before the check, so that a write error shows up while the log still exists.
-            out.flush();
-            if (!out) return false;
-            // Closed first because Windows refuses to remove a file that this stream still holds
-            // open.
-            in.close();
-            fs::remove(log, ec);
-        }
-    }
-    // Also true when there is no new log but an earlier import left its pending file, which is
-    // then tried again.
-    return fs::exists(pending, ec);
+    files = pendingFiles(pending, ec);
+    if (ec) return false;
+    const bool written = fs::exists(log, ec);
+    if (ec) return false;
+    // Without a new log the files of earlier imports are tried again on their own.
+    if (!written) return true;
+    // The rename takes the whole file in one step. Lines are never copied behind those already
+    // waiting, since a copy that breaks off would leave them in both files.
+    const std::string next = pendingName(pending, files.size() + 1);
+    fs::rename(log, next, ec);
+    if (ec) return false;
+    files.push_back(next);
+    return true;
+}
+
+// Clears away the pending files once their lines are stored. False when a
+// file still holds its lines, which the next import would store again.
+bool discardPending(const std::vector<std::string>& files)
+{
+    bool discarded = true;
+    // From the last to the first, so that a run broken off here leaves the numbers without a gap.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code ec;
+        fs::remove(*file, ec);
+        if (!ec) continue;
+        // A file that cannot be removed is emptied instead: it then adds no rows.
+        fs::resize_file(*file, 0, ec);
+        if (ec) discarded = false;
+    }
+    return discarded;
 }
 
 // One decoded line into the record: date, time, record, action,
@@ -124,13 +159,16 @@
     return std::max(static_cast<std::uint32_t>(stored), highest);
 }
 
-// Stores every line of the file; false on a failure or a cancel.
-bool storeLines(tagWUXRECORD* row, const std::string& file, HDLGCOMP progress, std::uint32_t& n)
+// Stores every line of one file; false on a failure or a cancel. count is
+// the number of lines shown as progress, n the last running number used;
+// both go on from the file before.
+bool storeLines(tagWUXRECORD* row, const std::string& file, HDLGCOMP progress, int& count, std::uint32_t& n)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
-    for (int count = 1; std::getline(in, line); ++count) {
+    while (std::getline(in, line)) {
+        ++count;
         // Raised before storing, so the first row gets the last number plus one and the caller
         // ends up with the last number used.
         ++n;
@@ -142,6 +180,19 @@
         fillRow(row, qvx::ProtoDecodeLine(line));
         SetFieldValue(row, id::DbpNummer, &n);
         if (!dbStore(row, id::DbpNummer)) return false;
+    }
+    // getline stops on a read error as it does at the end of the file. Only the end may count as
+    // success, because the file is discarded afterwards with whatever was not read.
+    return !in.bad();
+}
+
+// Stores the lines of all files in the order of the list; false on a
+// failure or a cancel in any of them.
+bool storeFiles(tagWUXRECORD* row, const std::vector<std::string>& files, HDLGCOMP progress, std::uint32_t& n)
+{
+    int count = 0;
+    for (const std::string& file : files) {
+        if (!storeLines(row, file, progress, count, n)) return false;
     }
     return true;
 }
@@ -239,7 +290,14 @@
 int ImportDbProtocol(HWND mainWindow)
 {
     const std::string pending = ktutils::ProtocolImportFile(mainWindow);
-    if (pending.empty() || !takeProtocolLines(ktutils::ProtocolFile(mainWindow), pending)) return 1;
+    // Without an open company there is no protocol to import.
+    if (pending.empty()) return 1;
+    std::vector<std::string> files;
+    if (!takeProtocolLines(ktutils::ProtocolFile(mainWindow), pending, files)) {
+        errorBox(mainWindow, __LINE__, id::sProtEinlesenFehler);
+        return 0;
+    }
+    if (files.empty()) return 1;
 
     MouseWait();
     qvx::RecordPtr row(dbCreateOpenRecord(mainWindow, ktutils::Instance(), "$DbProt", ktutils::kOpenReadWrite));
@@ -248,7 +306,8 @@
     // to abort, including after a failed dbEndTrans.
     const bool begun = row && dbBeginTrans(mainWindow);
     std::uint32_t n = begun ? lastNumber(mainWindow) : 0;
-    const bool ok = begun && storeLines(row.get(), pending, progress, n) && dbEndTrans(mainWindow, 0);
+    // One transaction for all files, so that a cancel in a later one also takes back the earlier.
+    const bool ok = begun && storeFiles(row.get(), files, progress, n) && dbEndTrans(mainWindow, 0);
     if (!ok && begun) dbAbortTrans(mainWindow);
     if (progress) DlgCompClose(progress);
     row.reset();
@@ -260,8 +319,12 @@
     const auto number = static_cast<std::int32_t>(n);
     // Saved only after the commit, so a rolled-back import leaves the number as it was.
     RegistrySetValue(mainWindow, "Profile", kLfdNr, &number, QVT_LONG, ktutils::kProfileScope);
-    std::error_code ec;
-    fs::remove(pending, ec);
+    // The rows are committed and stay. The failure is shown all the same, because the lines left in
+    // a file would be stored a second time.
+    if (!discardPending(files)) {
+        errorBox(mainWindow, __LINE__, id::sProtEinlesenFehler);
+        return 0;
+    }
     return 1;
 }
 
